When any face in an OBJ file lacks normals or texture coordinates, the importer discards them for the whole file, so a properly mapped material loses its texture coordinates because of an unrelated bare one. Each imported geometry should keep its normals and its texture coordinates whenever all of its own faces have them. In such mixed files, indices past the end of the file's normals or coordinates should now be refused.

`importObj` tracks `allNormals` and `allUvs` over every face of every shape. A single corner with a negative `normal_index` or `texcoord_index` turns the matching flag false, and the corresponding arrays of `m` are then cleared. This happens before the mesh is divided into one geometry per material, so the decision is made for the file, although the result is consumed per geometry. A model with a mapped body and an unmapped base is quite ordinary, and there the body probably still refers to its image but has no coordinates to sample it with.

Take a file with four texture coordinates, two triangles of a material "wood" that use them, and two triangles of "floor" written without any. At present the first floor triangle makes `allUvs` false, `m.uvs` is emptied, and both geometries come out without coordinates. With the new code, `part` gives wood its four coordinates and two `uvFaces`, while floor gets two `uvFaces` whose indices are absent, so its coordinate arrays are cleared. Normals behave the same way, independently of coordinates.

I keep the reader's negative index as the marker: converted to unsigned, -1 becomes 4294967295, which `absent` recognises by converting back. The alternative is a pair of flags per material, but the faces are grouped by a key that also depends on `base.material`, so those flags would have to repeat the grouping rule. Testing the finished `g.mesh` with `complete` avoids that, and it covers the single-geometry case, where `m` is used whole. Running that case through `part` as well would renumber its vertices for no benefit, so I leave it alone. A file that ends up as one geometry with partly missing normals therefore still loses them all, as it does today.

Absent indices now survive further into the function, so two places must tolerate them. The `take` lambda in `part` has to return such an index before it reads `from[i]`, which would be far out of bounds. The range check has to skip it for normals and coordinates, but not for `m.faces`, because a negative vertex index must still be refused. If the file has no normals at all, I still clear `normalFaces` before the check, since otherwise a stray normal index would start to fail a file that loads now; the same goes for coordinates. `transformMesh` now receives absent indices too. It probably only reorders a face's corners when the transform mirrors, but that still has to be checked.

One stricter result follows. In a mixed file, an index past the normals goes unnoticed today because the arrays are already empty, whereas now it reaches the range check and is refused, as in a fully covered file. A test should load the wood and floor file and expect coordinates on the first geometry only, then repeat this with normals, with a single material that is partly covered, and with an out-of-range normal index in a mixed file.

@@ -76,12 +76,29 @@
     return x;
 }
 
-// The faces of `m` listed, with only the vertices, normals and coordinates they use.
+// A normal or coordinate index the file does not give: the reader's is negative.
+bool absent(unsigned i)
+{
+    return int(i) < 0;
+}
+
+// Whether every corner of the faces has its index.
+bool complete(const std::vector<trevix7_uint3>& faces)
+{
+    return std::none_of(faces.begin(), faces.end(), [](const trevix7_uint3& f) {
+        return absent(f.x) || absent(f.y) || absent(f.z);
+    });
+}
+
+// The faces of `m` listed, with only the vertices, normals and coordinates
+// they use; absent indices stay absent.
 Mesh part(const Mesh& m, const std::vector<size_t>& faces)
 {
     Mesh out;
     std::map<unsigned, unsigned> v, n, t;
     auto take = [](std::map<unsigned, unsigned>& seen, unsigned i, auto& to, const auto& from) {
+        if (absent(i))
+            return i;
         const auto [it, added] = seen.emplace(i, unsigned(to.size()));
         if (added)
             to.push_back(from[i]);
@@ -134,15 +151,12 @@
         m.normals.push_back({a.normals[i], a.normals[i + 1], a.normals[i + 2]});
     for (size_t i = 0; i + 1 < a.texcoords.size(); i += 2)
         m.uvs.push_back({a.texcoords[i], 1 - a.texcoords[i + 1]});
-    bool allNormals = !m.normals.empty(), allUvs = !m.uvs.empty();
     std::vector<int> materialOf;
     for (const tinyobj::shape_t& s : reader.GetShapes())
         for (size_t i = 0; i + 2 < s.mesh.indices.size(); i += 3) {
             const tinyobj::index_t* x = &s.mesh.indices[i];
             m.faces.push_back({unsigned(x[0].vertex_index), unsigned(x[1].vertex_index),
                                unsigned(x[2].vertex_index)});
-            allNormals = allNormals && x[0].normal_index >= 0 && x[1].normal_index >= 0 && x[2].normal_index >= 0;
-            allUvs = allUvs && x[0].texcoord_index >= 0 && x[1].texcoord_index >= 0 && x[2].texcoord_index >= 0;
             m.normalFaces.push_back({unsigned(x[0].normal_index), unsigned(x[1].normal_index),
                                      unsigned(x[2].normal_index)});
             m.uvFaces.push_back({unsigned(x[0].texcoord_index), unsigned(x[1].texcoord_index),
@@ -151,20 +165,22 @@
         }
     if (m.faces.empty())
         file.fail("the OBJ file \"" + path + "\" has no faces");
-    if (!allNormals)
-        m.normals.clear(), m.normalFaces.clear();
-    if (!allUvs)
-        m.uvs.clear(), m.uvFaces.clear();
-    // The reader only warns about indices past their arrays.
+    if (m.normals.empty())
+        m.normalFaces.clear();
+    if (m.uvs.empty())
+        m.uvFaces.clear();
+    // The reader only warns about indices past their arrays. A corner may
+    // lack a normal or coordinates, but not its vertex.
     const std::pair<const std::vector<trevix7_uint3>*, std::pair<size_t, const char*>> indexed[] = {
         {&m.faces, {m.vertices.size(), "vertices"}},
         {&m.normalFaces, {m.normals.size(), "normals"}},
         {&m.uvFaces, {m.uvs.size(), "texture coordinates"}}};
     for (const auto& [faces, limit] : indexed)
         for (const trevix7_uint3& f : *faces)
-            if (std::max(f.x, std::max(f.y, f.z)) >= limit.first)
-                file.fail("the OBJ file \"" + path + "\" has a face past its " +
-                          std::to_string(limit.first) + " " + limit.second);
+            for (unsigned i : {f.x, f.y, f.z})
+                if (i >= limit.first && (faces == &m.faces || !absent(i)))
+                    file.fail("the OBJ file \"" + path + "\" has a face past its " +
+                              std::to_string(limit.first) + " " + limit.second);
     transformMesh(t, m);
 
     // One part for each material used, in the order the file defines them;
@@ -186,6 +202,11 @@
         if (!first && !base.name.empty())
             g.name = base.name + "." + (k >= 0 ? materials[size_t(k)].name : std::string("default"));
         g.mesh = parts.size() == 1 ? m : part(m, faces);
+        // Normals and coordinates are kept where all of this geometry's faces have them.
+        if (!complete(g.mesh.normalFaces))
+            g.mesh.normals.clear(), g.mesh.normalFaces.clear();
+        if (!complete(g.mesh.uvFaces))
+            g.mesh.uvs.clear(), g.mesh.uvFaces.clear();
         r.d.geometry.push_back(std::move(g));
         first = false;
     }
